Finding where UTF-8 text can be cut at a byte limit takes longer the larger the limit is, because everything before the limit gets decoded even though only the characters next to it can matter. CutPoint should cost about the same whatever the limit, so that limiting long strings stays cheap. The positions it returns must stay exactly as they are, for malformed text too.

CutPoint returns Text.size() at once when the text fits. Otherwise it starts with end at 0 and calls Decode for one character after another until the next one would go past MaxBytes. The answer it gives is right, but the work is out of proportion to the question. For a text of 5000 ASCII letters and a limit of 1000, the loop calls Decode 1001 times: 1000 times to move end up to the limit, and once more to find that the next letter does not fit. The result is 1000, which one look at the byte before the limit would have settled.

The only thing that can move the cut below MaxBytes is a well-formed character that starts before the limit and ends after it. A UTF-8 character has at most four bytes, so such a character must start in the last three bytes before the limit. I therefore try the positions one, two and three bytes back, stopping earlier if the text begins there. The first position where Decode returns a nonzero length decides: if that length is greater than the distance back, the cut goes to the start of that character, and otherwise it stays at MaxBytes.

Simply stepping back over continuation bytes would look easier, but it would change results for malformed text, where a stray byte counts as a character of its own. With an "a" followed by four stray 80 bytes and a limit of 3, the present loop returns 3, while stepping back over continuation bytes would end at 1 or 0. Asking Decode keeps 3, since the two 80 bytes before the limit start nothing and the "a" ends well before it. Going backwards is safe because a UTF-8 lead byte can never be a continuation byte, so a well-formed character is never hidden inside another one, and the forward scan would stop at its start as well. I want that property written down at Decode, because CutPoint now rests on it.

The example in the comment above CutPoint still holds. For "a" followed by C3 A9 and a limit of 2, the position one byte back holds C3, Decode returns 2, and 2 is greater than 1, so the cut is at 1 as before. A four-byte character that ends exactly at the limit is one case where all three positions give 0, and returning MaxBytes is then correct. A limit of 0 never enters the loop and returns 0. Decode needs a position below Text.size(), which holds because the early return leaves only limits smaller than the text.

A test should compare the cut with that of a plain forward scan for each limit, over texts that mix one- to four-byte characters, stray continuation bytes and truncated characters. SysUtils.cpp passes its own MaxLen to CutPoint and needs no change, although any copying it does afterwards probably still grows with the length.

@@ -12,7 +12,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // The length of the well-formed character at Text[At], or 0 when none starts there; its code
-// point goes to Code.
+// point goes to Code. A lead byte is never a continuation byte, so no well-formed character starts
+// inside another. CutPoint relies on this to look backwards from its limit: a character found
+// there is one that a scan from the front would find too.
 std::size_t Decode(std::string_view Text, std::size_t At, char32_t& Code) {
     // At must be below Text.size(). Code may already have been overwritten when 0 is returned, so
     // it counts only after a nonzero result.
@@ -131,16 +133,20 @@
 // cut is at 1.
 std::size_t CutPoint(std::string_view Text, std::size_t MaxBytes) {
     if (Text.size() <= MaxBytes) return Text.size();
-    std::size_t end = 0;
+    // No character is longer than four bytes, so only one that starts in the last three bytes
+    // before the limit can reach past it. The text further ahead need not be decoded.
     char32_t code;
-    while (end < Text.size()) {
-        std::size_t n = Decode(Text, end, code);
-        // A malformed byte counts as a character of its own, which keeps the scan moving.
-        if (n == 0) n = 1;
-        if (end + n > MaxBytes) break;
-        end += n;
+    for (std::size_t back = 1; back <= 3 && back <= MaxBytes; ++back) {
+        std::size_t start = MaxBytes - back;
+        std::size_t n = Decode(Text, start, code);
+        // Either a malformed byte or the inside of a character that starts further back.
+        if (n == 0) continue;
+        // The nearest character decides, as an earlier one cannot extend over its lead byte.
+        return n > back ? start : MaxBytes;
     }
-    return end;
+    // What precedes the limit is a four-byte character that ends there, or malformed bytes, each
+    // of which counts as a character of its own. Neither is split by a cut at the limit.
+    return MaxBytes;
 }
 
 } // namespace utf8
